The search text field offers the last ten texts from a drop-down list, but the replacement field is a plain line. Anyone who alternates between a few replacements has to type each one again, and a typo there ends up in the records. The replacement should get the same kind of list: most recent first, at most ten texts, filled when either replace button is pressed, with empty replacements left out. It stays separate from the list of search texts and is hidden along with its field when only searching. Turning the mouse wheel over the replacement must not change it.

The constructor gives the two text fields very different treatment. `text_` is an editable `QComboBox` with `NoInsert`, no completer and a minimum width of 220, and `RememberText` keeps its list in order. `replacement_` is a bare `QLineEdit`, so once its content is overwritten, the earlier replacement is gone and can only be typed again.

That matters more for the replacement than for the search text. A mistyped search text usually finds nothing, which the user notices. A mistyped replacement is written into the records, and with `replaceAll_` into many of them at once. Offering texts that have already been used removes much of that retyping.

The direct solution would be to turn `replacement_` into a combo box member, but it is declared as `QLineEdit*` in the class, and I want to keep the class declaration as it is. An editable combo box has a line edit of its own, so `replacement_` can point at that one. It keeps the object name `ReplaceText`, and everything that reads or types into the line edit keeps working. The commands pass `Replacement()` on to `dostext::Stored`, and that getter can go on reading the line edit.

I also consider a `QCompleter` on the existing line edit. The comment beside `text_` argues against it: completion would quietly turn a typed "Don" into a remembered "Donau". For text that gets written into records, that would be worse still. A visible list from which the user picks has no such effect, and it looks and works like the list of the search field above it.

The setup of `text_` therefore moves into a helper, `NewHistoryBox`, which both fields use, so the insert policy and the missing completer cannot drift apart. The box around `replacement_` is needed again later for hints and visibility. Since a combo box is the parent of its own edit field, `BoxAround` gets it from `parentWidget()`, and no further member is necessary.

The ordering logic in `RememberText` moves into `PutFirst`, which takes the box as a parameter. `RememberText` then only calls it with `text_`. The rules stay the same: empty texts are ignored, the match is exact and case-sensitive, a text that is already first changes nothing, and entries past `HistorySize` are dropped from the bottom.

I do change the sequence of steps inside that logic. At present a text found further down is removed before it is inserted again. If it is the current item, which is the normal case after picking it from the list, Qt puts a neighbouring item's text into the edit field until `setCurrentIndex(0)` corrects it. Inserting first, making row 0 current and then removing the old row avoids this. The old row has moved down by one, so the index to remove is `at + 1`.

Take a search list of "a", "b", "c" and a call to `RememberText` with "c". Today `at` is 2, row 2 is removed and "c" is inserted at the top, which gives "c", "a", "b". With the new sequence the list is briefly "c", "a", "b", "c"; then row 3 is removed and the result is again "c", "a", "b". The tests that compare `History()` get the same answer, because the final order does not depend on the sequence.

For the replacement, suppose the user presses `replace_` with "Rhein" and later with "Elbe". Today the field then holds "Elbe", and "Rhein" exists nowhere in the window. With the change the list holds "Elbe", "Rhein", and "Rhein" is one choice away. If the user picks it and presses `replaceAll_`, the order becomes "Rhein", "Elbe", still with two entries.

The moment to remember a replacement is the press of `replace_` or `replaceAll_`, since only then is the text actually used. The dialog knows about both presses, so no listener has to cooperate. I connect the remembering before the signals are forwarded. Qt calls slots in the order of their connection, so the list is already up to date when a listener handles `ReplaceRequested` or `ReplaceAllRequested`. The text in the field is the same before and after, so the listener reads the replacement that the user typed.

An empty replacement is legitimate, because it deletes the found text. It needs no entry, though: a blank row in the list would be puzzling, and clearing the field is just as quick. `PutFirst` returns early for it, so the field stays empty, the request still goes out and the list is unchanged.

A combo box brings one behaviour that a line edit lacks: where the style allows it, the mouse wheel steps through the items. Over this field, a stray turn of the wheel just before `replaceAll_` would silently swap the replacement. `WheelGuard`, a small event filter on the replacement's box, swallows wheel events there. The open list is a separate widget and can still scroll. I leave the search box as it is, because its behaviour is not in question here.

The remaining places follow from the new box. The grid has to hold the box instead of the line edit, and `ShowFor` has to hide the box, or an empty frame with an arrow would remain in find mode. The hint goes to both the line edit and the box, so the arrow shows it too. I reuse the existing sentence, as a new one would probably need a translation as well. A combo box does not expand horizontally by default while a line edit does, so I set that policy explicitly to keep the replacement row filling its column. The label's buddy becomes the box, which holds the keyboard focus for its edit field.

A test should enter replacements into `ReplaceText`, click `ReplaceButton` and `ReplaceAllButton`, and check the order of the items in the box. It should also cover an eleventh replacement pushing out the oldest, an empty one adding nothing, and a reused one moving up without a duplicate. Further checks are that `History()` stays untouched by replacements, that the box is hidden after `ShowFor(false)`, and that a wheel event over the field leaves `Replacement()` alone. The existing checks on `RememberText` cover the shared ordering from the other side.

@@ -3,7 +3,8 @@
  * search itself is left to whoever listens. ShowFor switches between find and replace by hiding or
  * showing the replacement field and its buttons. Only the first show sizes the window and places
  * it beside its parent. The getters read the typed text, the options and the direction.
- * RememberText keeps a most-recent-first history in the combo box, and ShowTexts sets every
+ * The search text and the replacement each have a most-recent-first list of their own:
+ * RememberText fills the first, a press of either replace button the second. ShowTexts sets every
  * caption and hint again on each language change.
  */
 #include "editor/widgets/SearchDialog.h"
@@ -38,6 +39,53 @@
     widget->setStatusTip(hint);
 }
 
+// Swallows the mouse wheel over the widget it is installed on. A combo box would step through its
+// items, which changes the text in the edit field without a click.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QComboBox* NewHistoryBox(QWidget* parent, const char* name) {
+    // A text field whose drop-down list offers the texts that PutFirst has put there.
+    auto* box = Named(new QComboBox(parent), name);
+    box->setEditable(true);
+    // With NoInsert, Enter does not add the typed text to the list; only PutFirst does.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: it would quietly turn a typed "Don" into a remembered "Donau".
+    box->setCompleter(nullptr);
+    box->setMinimumWidth(220);
+    return box;
+}
+
+QComboBox* BoxAround(const QLineEdit* edit) {
+    // An editable combo box is the parent of its edit field.
+    return qobject_cast<QComboBox*>(edit->parentWidget());
+}
+
+void PutFirst(QComboBox* box, const QString& text) {
+    if (text.isEmpty()) return;
+    // An exact, case-sensitive match, so texts that differ only in case are separate entries.
+    const int at = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Already first: the list stays as it is.
+    if (at == 0) return;
+    box->insertItem(0, text);
+    // In an editable combo box, setting the current index also puts that item's text into the edit
+    // field. This comes before any removal: removing the current item would put the text of a
+    // neighbour there.
+    box->setCurrentIndex(0);
+    // A text already in the list is only moved up; the insertion pushed its old row down by one.
+    if (at > 0) box->removeItem(at + 1);
+    // With the list full, a new text pushes out the last one.
+    while (box->count() > SearchDialog::HistorySize) box->removeItem(box->count() - 1);
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent) {
@@ -46,19 +94,19 @@
     setModal(false);
     setFont(platform::FormFont(11));
 
-    text_ = Named(new QComboBox(this), "SearchText");
-    text_->setEditable(true);
-    // With NoInsert, Enter does not add the typed text to the list; only RememberText does.
-    text_->setInsertPolicy(QComboBox::NoInsert);
-    // No completion: it would quietly turn a typed "Don" into a remembered "Donau".
-    text_->setCompleter(nullptr);
-    text_->setMinimumWidth(220);
+    text_ = NewHistoryBox(this, "SearchText");
     auto* textLabel = textLabel_ = new QLabel(this);
     textLabel->setBuddy(text_);
 
-    replacement_ = Named(new QLineEdit(this), "ReplaceText");
+    // replacement_ is the edit field inside this box; BoxAround leads back from it to the box.
+    auto* replaceBox = NewHistoryBox(this, "ReplaceBox");
+    // Fills its column as a line edit does; a combo box by itself would not claim the room.
+    replaceBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A stray turn of the wheel must not swap the text that is about to go into the records.
+    replaceBox->installEventFilter(new WheelGuard(replaceBox));
+    replacement_ = Named(replaceBox->lineEdit(), "ReplaceText");
     replaceLabel_ = new QLabel(this);
-    replaceLabel_->setBuddy(replacement_);
+    replaceLabel_->setBuddy(replaceBox);
 
     scope_ = Named(new QComboBox(this), "SearchScope");
     // Four empty items are made here so ShowTexts can set their texts by index. Their order must
@@ -94,7 +142,7 @@
     fields->addWidget(textLabel, 0, 0);
     fields->addWidget(text_, 0, 1);
     fields->addWidget(replaceLabel_, 1, 0);
-    fields->addWidget(replacement_, 1, 1);
+    fields->addWidget(replaceBox, 1, 1);
     fields->addWidget(scopeLabel, 2, 0);
     fields->addWidget(scope_, 2, 1);
     auto* options = new QVBoxLayout;
@@ -125,6 +173,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(findNext_, &QPushButton::clicked, this, &SearchDialog::FindNextRequested);
+    // A replacement is remembered once it is used. Connected before the signals below, so the list
+    // is up to date when a listener hears of the press.
+    for (QPushButton* b : {replace_, replaceAll_}) {
+        connect(b, &QPushButton::clicked, this,
+                [this] { PutFirst(BoxAround(replacement_), replacement_->text()); });
+    }
     connect(replace_, &QPushButton::clicked, this, &SearchDialog::ReplaceRequested);
     connect(replaceAll_, &QPushButton::clicked, this, &SearchDialog::ReplaceAllRequested);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,7 +190,10 @@
 void SearchDialog::ShowTexts() {
     SetHint(text_, tr("Der gesuchte Text; die Liste bietet die letzten zehn Suchtexte an"));
     textLabel_->setText(tr("Suchen &nach:"));
-    SetHint(replacement_, tr("Der Text, der an die Stelle des gefundenen tritt"));
+    // On the box as well, so its arrow shows the hint too.
+    const QString replacementHint = tr("Der Text, der an die Stelle des gefundenen tritt");
+    SetHint(replacement_, replacementHint);
+    SetHint(BoxAround(replacement_), replacementHint);
     replaceLabel_->setText(tr("Ersetzen &durch:"));
     SetHint(scope_, tr("Die Felder, die durchsucht werden"));
     const QStringList scopes = {tr("Alle Felder"), tr("Frage"), tr("Antworten"), tr("Kommentar")};
@@ -175,7 +232,8 @@
     replaceMode_ = replace;
     setWindowTitle(replace ? tr("Ersetzen") : tr("Suchen"));
     for (QWidget* w :
-         std::initializer_list<QWidget*>{replaceLabel_, replacement_, replace_, replaceAll_})
+         std::initializer_list<QWidget*>{replaceLabel_, BoxAround(replacement_), replace_,
+                                         replaceAll_})
         w->setVisible(replace);
     // Only the first show sizes and places the window; later shows leave it wherever it was moved.
     if (!placed_) {
@@ -237,25 +295,13 @@
 }
 
 void SearchDialog::RememberText(const QString& text) {
-    if (text.isEmpty()) return;
-    // An exact, case-sensitive match, so texts that differ only in case are separate entries.
-    const int at = text_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Already first: the list stays as it is.
-    if (at == 0) return;
-    if (at > 0) text_->removeItem(at);
-    // The text goes to the top, and entries past HistorySize are dropped from the bottom. With the
-    // list full, a new text pushes out the last one. A text already in the list is only moved up,
-    // so nothing is dropped.
-    text_->insertItem(0, text);
-    while (text_->count() > HistorySize) text_->removeItem(text_->count() - 1);
-    // In an editable combo box, setting the current index also puts that item's text into the edit
-    // field.
-    text_->setCurrentIndex(0);
+    // The search texts only; the replacements are remembered when a replace button is pressed.
+    PutFirst(text_, text);
 }
 
 QStringList SearchDialog::History() const {
     QStringList texts;
-    // Most recent first, in the order RememberText keeps.
+    // The search texts, most recent first, in the order PutFirst keeps.
     for (int i = 0; i < text_->count(); ++i) texts << text_->itemText(i);
     return texts;
 }
